Cancelling the port dialog during a device search does not really end that search. The worker is stopped, but the progress and result calls it has already queued still run afterwards. They can change the selected port after the user has cancelled, and if the same dialog starts another search first, the old result ends the new one. Until those calls arrive, the dialog also still looks as if it were searching. Once the dialog is rejected, a running search should be over: the dialog is idle at once, shows the search as stopped, and ignores late reports from it.

The worker in `startSearch` never touches the window directly. It hands everything back through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the dialog as context, so each report waits in the event queue until the window's thread gets to it. While the search runs to its natural end this works well, because the call to `searchDone` is posted last and therefore runs after every progress report.

The trouble starts in `reject`. It calls `stopSearch`, which sets `stop_`, waits for the worker, deletes the thread and clears `thread_`. That ends the thread but not its reports: while `wait` blocks the window's thread, the worker may still post a `searchProbed` call, and it always posts the final `searchDone`. These calls are delivered if the dialog object stays alive and events are processed. Qt drops them only when the dialog itself is destroyed, since the dialog is their context object.

Take a dialog with list index 1 selected and a device that answers at index 2, where the user cancels just after the answer but before the report is handled. Under the present lines, `reject` returns and the queued lambda then calls `searchDone(2, version, false)`. That call selects the port that answered, so the selection moves from 1 to 2 in a dialog the user has already dismissed. Under the new lines the queued call finds its search ended and does nothing, so the selection stays at 1.

The second case is worse. Suppose three ports are searched, the dialog is rejected during the first probe, and `findDevice` is called again before events are processed. The old `searchDone(-1, 0, true)` is then delivered while the new worker is running. Its first act is `stopSearch`, which cannot tell the two searches apart and stops the new one. An old `searchProbed` would also advance the new search's progress bar by one step. With the new lines all of these calls are ignored, and only the new worker's own reports count.

The usual caller runs the dialog with `exec` and uses `selectedIndex` only when it was accepted, so a moved selection after a cancel probably does no harm there today. The dialog still offers `reject`, `findDevice` and `selectedIndex` publicly, and a caller that keeps the object around is entitled to a consistent answer from them. I would rather make the end of a search definite than depend on the dialog being destroyed soon after.

Each queued call therefore needs to know whether its own search is still the current one. Comparing `thread_` with a raw pointer remembered by the worker looks sufficient, but `stopSearch` deletes the `QThread`, and the next one may be allocated at the same address. An old call would then pass the comparison. A run counter would avoid that, but as a member it would have to be declared in the class, and this problem does not justify touching the declaration.

A `QPointer<QThread>` gives the identity I need without a new member. The worker builds it from `QThread::currentThread()`, which is the same object that `thread_` holds, and every queued call carries a copy. When `stopSearch` deletes the thread, all copies become null, and they stay null whatever is allocated later. Creating the pointer inside the worker is safe, because `stopSearch` deletes the thread only after `wait` has returned. The null check itself runs on the window's thread, where the deletion also happens, so the two cannot race.

I also considered removing the pending events with `QCoreApplication::removePostedEvents` for the dialog. That would discard every queued meta call addressed to the dialog, including ones that have nothing to do with the search. Posting to the `QThread` object instead would tie the events to its lifetime, but then `searchDone` would delete the receiver of the event being handled. Keeping the dialog as context and checking the pointer avoids both problems.

All three reports need the same check, so I put the posting into one local lambda, `report`, which takes the call to make and wraps it with the test. The two callbacks given to `FindDevice` capture it by reference. This is sound because `report` is a local of the worker function and outlives the `FindDevice` call. The queued lambda copies both the pointer and the call, so nothing in the queue refers to the worker's stack.

Dropping the late reports has one consequence that must be handled. Today it is the delayed `searchDone` that returns the dialog to its idle state after a cancel, for instance by refreshing the button text and hiding the progress bar. If that call is ignored and `reject` only stops the thread, the dialog would stay in its searching state for good. So when a search is running, `reject` calls `searchDone(-1, 0, true)` itself, which is the same outcome a stopped worker reports. It still goes through `stopSearch`, so the worker is waited for before the dialog closes, and without a running search `reject` goes straight to `QDialog::reject`.

The normal paths keep their behaviour. Pressing the button during a search does not go through `reject`, so the thread still exists when the worker's final report arrives, the pointer is not null, and `searchDone` runs as before. That report then deletes the thread from inside its own queued call, which is harmless because the receiver is the dialog and not the thread. What changes is the comment in `searchDone` about the wait being short: from `reject`, the wait lasts until the worker has let go of its port.

A test should start a search, call `reject`, and check before processing any events that `searching()` is false, that the list and OK are enabled and that the status says the search was stopped. It should then process events and check that `selectedIndex()` has not moved. A second test should call `findDevice` again straight after `reject` and check that the new search runs to its own result. An ordinary search that finds a device should still select that port, which guards against the check being too strict.

@@ -4,7 +4,8 @@
  * preselects a present one. Find the device starts a worker thread that probes the present ports
  * in turn and reports back through queued calls. Those calls move the progress bar, collect ports
  * that would not open and finally select the port that answered. stopSearch sets the stop flag and
- * waits for the worker; searchDone, reject and the destructor call it.
+ * waits for the worker; searchDone and the destructor call it. reject ends a running search through
+ * searchDone, and calls still queued by a search that has ended are ignored.
  */
 #include "ML_RS232_SetNumDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -255,50 +257,53 @@
     // as queued calls, run on this window's thread.
     thread_ = QThread::create([this, paths] {
         const int steps = int(paths.size());
+        // Tells this search from a later one: stopSearch deletes the thread, which clears run in
+        // every call still queued, even if the next QThread gets the same address.
+        const QPointer<QThread> run(QThread::currentThread());
+        // Queues call for the window's thread. It is skipped when the search has ended meanwhile,
+        // so a cancelled search can neither move the selection nor end the next search.
+        const auto report = [this, run](auto call) {
+            QMetaObject::invokeMethod(
+                this,
+                [run, call] {
+                    if (!run.isNull()) call();
+                },
+                Qt::QueuedConnection);
+        };
         // FindDevice is handed the stop flag, a callback run before each port is asked and one run
         // after each probe; every callback passes its step index on to the window.
         const auto result = portsearch::FindDevice(
             paths, stop_,
-            [this, steps](int step) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, step, steps] {
-                        // step indexes paths, so searched_ turns it into a list index: with
-                        // searched_ holding 1 and 2, step 1 is port 2.
-                        searchProbing(searched_[std::size_t(step)], step, steps);
-                    },
-                    Qt::QueuedConnection);
+            [this, steps, &report](int step) {
+                report([this, step, steps] {
+                    // step indexes paths, so searched_ turns it into a list index: with
+                    // searched_ holding 1 and 2, step 1 is port 2.
+                    searchProbing(searched_[std::size_t(step)], step, steps);
+                });
             },
-            [this](int step, const portsearch::TProbeResult& r) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, step, r] {
-                        searchProbed(searched_[std::size_t(step)], int(r.outcome),
-                                     int(r.openResult));
-                    },
-                    Qt::QueuedConnection);
+            [this, &report](int step, const portsearch::TProbeResult& r) {
+                report([this, step, r] {
+                    searchProbed(searched_[std::size_t(step)], int(r.outcome), int(r.openResult));
+                });
             });
         // The last call is posted after every progress call, so searchDone runs after them on the
         // window's thread; a negative found means no port answered.
-        QMetaObject::invokeMethod(
-            this,
-            [this, step = result.found, version = unsigned(result.version),
-             stopped = result.stopped] {
-                searchDone(step < 0 ? -1 : searched_[std::size_t(step)], version, stopped);
-            },
-            Qt::QueuedConnection);
+        report([this, step = result.found, version = unsigned(result.version),
+                stopped = result.stopped] {
+            searchDone(step < 0 ? -1 : searched_[std::size_t(step)], version, stopped);
+        });
     });
     thread_->start();
     setSearchButtonText();
 }
 
 void TML_RS232_SetNumDlg::stopSearch() {
-    // Returns at once when no search runs, so searchDone, reject and the destructor may each call
-    // it.
+    // Returns at once when no search runs, so searchDone and the destructor may each call it.
     if (!thread_) return;
     stop_ = true;
     // Blocks until the worker returns; stop_ is set first because the worker was handed that flag.
     thread_->wait();
+    // Deleting the thread also disarms the calls it has queued that have not run yet.
     delete thread_;
     thread_ = nullptr;
 }
@@ -324,8 +329,10 @@
 }
 
 void TML_RS232_SetNumDlg::searchDone(int found, unsigned version, bool stopped) {
-    // searchDone is posted as the worker's last act, so the wait inside stopSearch is short; the
-    // thread is freed before the button text is refreshed.
+    // As the worker's last report this finds the worker all but finished, so the wait inside
+    // stopSearch is short; called from reject it lasts until the worker has let go of the port.
+    // The thread is freed before the button text is refreshed, and the controls that startSearch
+    // disabled are enabled again below.
     stopSearch();
     setSearchButtonText();
     progress_->setVisible(false);
@@ -355,6 +362,8 @@
 }
 
 void TML_RS232_SetNumDlg::reject() {
-    stopSearch();
+    // A running search ends here as a stopped one. The worker's own last report is ignored from
+    // now on, so the controls have to go back to their idle state at once.
+    if (searching()) searchDone(-1, 0, true);
     QDialog::reject();
 }
